Recording dates pick their language by how the locale name begins, so a longer language code can be taken for a shorter one. A Konkani locale such as kok_IN gets Korean words around its weekday name, which gives a row in two unrelated languages. Weekday wording and the Chinese date layout should depend on the locale's actual language. A three-letter code for a language that also has a two-letter one should count as that language, so spa_MX reads like es_MX. Names such as ko_KR, zh_CN and en_US must read as they do now.

`format()` lower-cases `m_localeName` and hands the whole string to `weekdayPhrase`, which goes through a chain of `startsWith` checks. The Chinese date branch in `format()` uses the same kind of check. A prefix check answers a looser question than the code needs. It asks whether the name begins with certain letters, while the wording depends on which language the name denotes. Language codes can have two or three letters, so the two questions can have different answers.

The clearest collision is Konkani. Its code is `kok`, and `kok_in` starts with `ko`, so the Korean branch claims it. Suppose now is Friday 18 December 2026 and the recording is from Monday 14 December at 09:30. For `kok_IN`, the present code returns "이번 주 " followed by the Konkani weekday name and " 09:30". With the language compared as a whole, `kok` equals none of the listed codes, so the result is the weekday name and " 09:30". That is what the comment on `weekdayPhrase` promises for a language that is not listed.

The smallest repair would be to check for `ko_` instead of `ko`, but then a bare `ko` and the hyphenated form `ko-KR` would each need their own check, and that would be repeated for every language. Cutting the name at its first separator is better, but it amounts to a second locale parser beside the one in ICU. The formatter already holds an `icu::Locale` in `m_icu->locale`, and ICU parsed the language when that object was built. `getLanguage()` returns it in lower case without region or keywords, so I can read it from there. The words around the weekday then follow the same parsed locale as the ICU formatters.

Reading the language from ICU has one more visible effect, which I want. ICU turns a three-letter code into the two-letter one where both exist. At present `spa_MX` does not start with `es`, so the Monday above reads "lunes 09:30" even though the weekday itself is Spanish. With the parsed language it becomes `es` and the row reads "Este lunes 09:30", the same as for `es_MX`. The conversion also protects names that happen to work today: `eng_US` matches the `en` prefix now, and it still gets "This Monday 09:30" because ICU reports `en`. A plain cut at the underscore would have lost that case.

Filipino needs a moment's care because its code in the chain is `fil`, with three letters. It has no two-letter equivalent in ICU's table, so `getLanguage()` returns `fil` and the comparison holds. Upper-case input is safe too, since ICU normalises the case of the language. A name without a usable language gives an empty string, which equals no listed code and leads to the bare weekday.

Inside `weekdayPhrase` the parameter becomes the language code and each check becomes an equality. The phrases and the handling of the Chinese word for week stay as they are. The order of the checks stops mattering, because one string cannot equal two different codes. The comment above the function describes prefix matching, so it has to change along with the code.

The Chinese branch in `format()` has to change as well. If it stayed on the prefix check, a code that merely begins with `zh` could take its weekday from the unlisted path and its older dates from the Chinese layout. Both decisions should come from the same `language` value. For `zh_CN` that value is `zh`, so the date layout with 年, 月 and 日 is unaffected, with the year still shown only when `otherYear` is true.

A test should format a day of the current week for `kok_IN` and compare it with `weekdayName()` plus the time, which avoids spelling out locale data that may differ between ICU versions. A second case should check that `spa_MX` and `es_MX` give equal strings, and a third that `ko_KR` keeps its Korean prefix. The recordings page formats its rows through `format()`, and the signature does not change, so callers need no work.

@@ -67,12 +67,20 @@
     return UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
 }
 
-// Expects a lower-cased locale name and matches its prefix; the wording goes before or after the
-// weekday as the language wants. A language not listed gets the bare weekday, so this week and
-// last week read alike there.
-QString weekdayPhrase(const QString &lowerLocale, const QString &name, bool thisWeek)
-{
-    if (lowerLocale.startsWith(QLatin1String("zh"))) {
+// The language as ICU parsed it, in lower case and without region or keywords: "ko" for ko_KR but
+// "kok" for kok_IN. A three-letter code with a two-letter equivalent comes back as the latter, so
+// spa_MX gives "es".
+QString icuLanguageOf(const icu::Locale &locale)
+{
+    return QString::fromLatin1(locale.getLanguage());
+}
+
+// Expects the code from icuLanguageOf and compares it whole, as a prefix would take Konkani (kok)
+// for Korean (ko); the wording goes before or after the weekday as the language wants. A language
+// not listed gets the bare weekday, so this week and last week read alike there.
+QString weekdayPhrase(const QString &language, const QString &name, bool thisWeek)
+{
+    if (language == QLatin1String("zh")) {
         // The name's own word for week goes, as the prefix brings one: 星期三 becomes 三 and then 本周三.
         QString bare = name;
         if (bare.startsWith(QStringLiteral("星期")))
@@ -81,21 +89,21 @@
             bare.remove(0, 1);
         return (thisWeek ? QStringLiteral("本周") : QStringLiteral("上周")) + bare;
     }
-    if (lowerLocale.startsWith(QLatin1String("ja")))
+    if (language == QLatin1String("ja"))
         return (thisWeek ? QStringLiteral("今週の") : QStringLiteral("先週の")) + name;
-    if (lowerLocale.startsWith(QLatin1String("ko")))
+    if (language == QLatin1String("ko"))
         return (thisWeek ? QStringLiteral("이번 주 ") : QStringLiteral("지난주 ")) + name;
-    if (lowerLocale.startsWith(QLatin1String("th")))
+    if (language == QLatin1String("th"))
         return name + (thisWeek ? QStringLiteral("นี้") : QStringLiteral("ที่แล้ว"));
-    if (lowerLocale.startsWith(QLatin1String("vi")))
+    if (language == QLatin1String("vi"))
         return name + (thisWeek ? QStringLiteral(" tuần này") : QStringLiteral(" tuần trước"));
-    if (lowerLocale.startsWith(QLatin1String("fil")))
+    if (language == QLatin1String("fil"))
         return (thisWeek ? QStringLiteral("Ngayong ") : QStringLiteral("Noong nakaraang ")) + name;
-    if (lowerLocale.startsWith(QLatin1String("id")))
+    if (language == QLatin1String("id"))
         return name + (thisWeek ? QStringLiteral(" ini") : QStringLiteral(" lalu"));
-    if (lowerLocale.startsWith(QLatin1String("es")))
+    if (language == QLatin1String("es"))
         return thisWeek ? QStringLiteral("Este ") + name.toLower() : QStringLiteral("El ") + name.toLower() + QStringLiteral(" pasado");
-    if (lowerLocale.startsWith(QLatin1String("en")))
+    if (language == QLatin1String("en"))
         return (thisWeek ? QStringLiteral("This ") : QStringLiteral("Last ")) + name;
     return name;
 }
@@ -228,17 +236,17 @@
         return texts.meetingGroupYesterday() + blank + time;
     if (elapsed == 2)
         return texts.meetingListDayBeforeYesterday() + blank + time;
-    const QString lowerLocale = m_localeName.toLower();
+    const QString language = icuLanguageOf(m_icu->locale);
     const QDate week = recordingListWeekStart(local.date());
     const QDate nowWeek = recordingListWeekStart(localNow.date());
     // The nearer days are settled above, so weekdays start at 3 days back and reach at most 13,
     // from a Sunday to the Monday of the week before. Testing the week before the year lets a late
     // December day read as a weekday in early January.
     if (week == nowWeek || week == nowWeek.addDays(-7))
-        return weekdayPhrase(lowerLocale, weekdayName(*date), week == nowWeek) + blank + time;
+        return weekdayPhrase(language, weekdayName(*date), week == nowWeek) + blank + time;
     const bool otherYear = local.date().year() != localNow.date().year();
     QString day;
-    if (lowerLocale.startsWith(QLatin1String("zh"))) {
+    if (language == QLatin1String("zh")) {
         const QDate d = local.date();
         day = otherYear ? QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day())
                         : QStringLiteral("%1月%2日").arg(d.month()).arg(d.day());
